In NO_PROXY, a CIDR range or "*" followed by a port, such as "10.0.0.0/8:8080" or "*:8080", exempts nothing today, although ports are documented for these entries. Such entries should exempt matching hosts on that port, and on any port when nothing follows the colon, so that users can bypass the proxy for one service.

The loop in noProxyMatches recognises the wildcard by comparing the whole entry with "*", so "*:8080" fails that test and goes on to the later host handling, where it is probably taken for a literal name. For a range, everything after the slash becomes bits, and bits must consist of digits. With "10.0.0.0/8:8080" bits is "8:8080", the digit check fails, and the entry is skipped without a word. The declaration of noProxyMatches documents an optional ":port" for these forms too, so this is a gap in the parser and not a deliberate limit.

I want to read the port where it actually stands, after the "*" or after the prefix length. Running splitHostPort over the whole entry first looks tempting, but its own comment says that a bare IPv6 address keeps its colons, so "fd00::/8:443" would keep its port attached. After the slash there are no address colons left, so the first colon there can start the port, and IPv6 ranges need no brackets. A small helper, restMatchesPort, then decides for both forms whether the remaining text admits the requested port.

For host 10.1.2.3 and port 8080, the entry "10.0.0.0/8:8080" gives no match now. With the change bits is "8", rest is ":8080", and the function returns true; for port 443 the same entry still does not match. "*:8080" likewise returns true for any host on port 8080. A plain "*" leaves an empty rest and still matches, while "*.example.com" leaves ".example.com", which the helper rejects, so that entry continues to the domain handling.

A colon with nothing after it, as in "10.0.0.0/8:", counts as any port, which is probably how host name entries already behave. Malformed lengths such as "8x" still fail the digit check, and the three-digit limit still protects std::stoi. Tests should pin down matching and differing ports for an IPv4 range, an IPv6 range and "*", along with the empty port and the forms without a port.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether rest, the text after the "*" or the CIDR range of a NO_PROXY
+// entry, admits port: it is empty or ":port", where ":" alone is any port.
+bool restMatchesPort(std::string_view rest, std::string_view port) {
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  rest.remove_prefix(1);
+  return rest.empty() || rest == port;
+}
+
 // Splits "host:port", "[v6]:port", "[v6]" or "host"; a bare IPv6 address
 // keeps its colons.
 void splitHostPort(std::string_view in, std::string_view& host, std::string_view& port) {
@@ -77,13 +86,18 @@
   for (const std::string& raw : Split(noProxy, ",")) {
     std::string entry = ToLowerASCII(TrimSpace(raw));
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry[0] == '*' && restMatchesPort(std::string_view(entry).substr(1), port)) return true;
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       ipAddr net = parseIP(std::string_view(entry).substr(0, slash));
-      std::string bits = entry.substr(slash + 1);
+      std::string bits = entry.substr(slash + 1), rest;
+      // Past the slash a colon starts the port, for IPv6 ranges too.
+      if (size_t colon = bits.find(':'); colon != std::string::npos) {
+        rest = bits.substr(colon);
+        bits.erase(colon);
+      }
       if (net.size > 0 && hostIP.size > 0 && !bits.empty() &&
           bits.find_first_not_of("0123456789") == std::string::npos && bits.size() <= 3 &&
-          inPrefix(hostIP, net, std::stoi(bits))) {
+          restMatchesPort(rest, port) && inPrefix(hostIP, net, std::stoi(bits))) {
         return true;
       }
       continue;
